When a script run through Et_EvalF or Et_EvalAtGlobalF fails, Tcl's error information does not say which of the two ran it or from what format string. Include both there, so the responsible C++ call can be found by searching the source. Return codes, results and Et_EvalTrace output must stay the same.

EvalFormatted hands the expanded script to Tcl_EvalEx and passes the code back. On failure, Tcl's own error information probably quotes the failing command, but only after the arguments have been substituted, and possibly shortened. Nothing says that the command came from C++, whether it ran at the current or the global level, or which format produced it. The format is what a programmer can search for, because the expanded text does not occur in the source when the arguments vary. Callers such as the progress bar in the engine ignore the return code, so the error information may be the only clue left.

I add one context line to the error information when the code is TCL_ERROR, in the indented, parenthesised form that Tcl uses for its own context lines. The flags already distinguish the two entry points, so TCL_EVAL_GLOBAL selects the name and no signature has to change. Extending the Et_EvalTrace output instead would help only when tracing was switched on beforehand, and it would alter lines that have a documented form. Putting the format into the interpreter result would be worse, since setup passes that result on to Et_Bgerror.

Take Et_EvalAtGlobalF with the format error "%q" and the argument a b. Today it returns TCL_ERROR with the result a b, and the error information is whatever Tcl recorded. Afterwards the code and the result are the same, and the error information also ends with the line (Et_EvalAtGlobalF format "error "%q""). A call that formats set x %d with 5 returns TCL_OK and gets no such line. Codes such as TCL_BREAK get none either, because they are not errors.

Tcl_AppendObjToErrorInfo leaves the result alone, so the trace line printed afterwards still shows the same code and text. The format goes in as an argument to %s, so its own percent signs are not interpreted. A test should pin down the name and the format in errorInfo for both functions, along with the unchanged result. Whether any script compares errorInfo literally still has to be checked.

@@ -64,13 +64,28 @@
 }
 
 /*
+ * AddFormatToErrorInfo --
+ *	Names the entry point and the unexpanded format of a failed script, so
+ *	that the calling C++ code can be found from the error information.
+ * Results:
+ *	None.
+ * Side effects:
+ *	Appends a line to the error information; the result stays as it is.
+ */
+void AddFormatToErrorInfo(Tcl_Interp* interp, int flags, const char* format) {
+  const char* caller = (flags & TCL_EVAL_GLOBAL) != 0 ? "Et_EvalAtGlobalF" : "Et_EvalF";
+  Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (%s format \"%s\")", caller, format));
+}
+
+/*
  * EvalFormatted --
  *	Formats a script and evaluates it, tracing when Et_EvalTrace is set.
  * Results:
  *	The Tcl return code of the evaluation; TCL_ERROR without an
  *	interpreter or format.
  * Side effects:
- *	Whatever the script does; trace lines on standard output.
+ *	Whatever the script does; trace lines on standard output; after a
+ *	failed evaluation a line about the format in the error information.
  */
 int EvalFormatted(Tcl_Interp* interp, int flags, const char* format, va_list ap) {
   if (interp == nullptr || format == nullptr) return TCL_ERROR;  // no interpreter yet: nothing to run
@@ -81,6 +96,7 @@
     std::fflush(stdout);
   }
   const int code = Tcl_EvalEx(interp, script, -1, flags);
+  if (code == TCL_ERROR) AddFormatToErrorInfo(interp, flags, format);
   if (trendel::host::eval_trace) {
     std::printf("%d %s\n", code, Tcl_GetStringResult(interp));
     std::fflush(stdout);
